When the command sweep reports a difference between two looks, several entries say only that something differs: "windows moved/shown", "trip changed", "inserted trip changed", "timetable changed" and "file written". Whoever follows up a failed pair cannot tell which window, row or file it was without running the program under a debugger. With SWEEP_DETAIL=1 in the environment, the list should also say what differs behind each of these five entries, with old and new values, and stay short when many rows differ. Without the variable, the list and its strong verdict must be as they are today.

The function changes() turns two Seen values into a list of words. Some entries already carry both sides: the active window reads "on top %1 -> %2", the selection and the undo history do the same. The five entries named above do not. They compare whole texts, a.windows, a.trip, a.insertTrip, a.timetable and a.files, and on a difference they add a fixed phrase such as "trip changed".

That is enough to judge a command and too little to understand a fault. If a pair reports "windows moved/shown", the reader does not know whether a window vanished, became maximised or slid by one pixel. The information is at hand, because both texts are compared in full right there, and it is dropped once the comparison is done.

For windows, take an earlier text "frmDB@0,0,400x300 main@0,0,800x600" and a later one "main@0,0,800x600 max". Today the list gets the single entry "windows moved/shown". With the detail on, two more follow it: "window frmDB: 0,0,400x300 -> none" and "window main: 0,0,800x600 -> 0,0,800x600 max". The first tells that the database window is gone, the second that the map was maximised in place.

For rows, take a simplified trip text "3:Kiel/1/;Emden/1/;Leer/1/;" that becomes "2:Kiel/1/;Leer/1/;". Today this is "trip changed". With the detail on, it is followed by "trip counts 3 -> 2" and "trip row 2 Emden out". If instead the second field of Emden's record goes from 1 to 2, the extra entry is "trip row 2 Emden: field 2 "1" -> "2"", which points straight at the value.

The obvious alternative is to lengthen the five phrases themselves. I do not want that, because changes() hands its words to the rest of the sweep, and code there probably compares some of them, for instance where it lets known faults or lasting changes pass. A phrase that suddenly ends in window coordinates could stop matching. Adding the extra entries unconditionally carries a similar risk, since a caller that goes through the list one by one would meet entries it does not know. So the detail is opt-in through an environment variable, and the existing entries keep their text in both cases.

An environment variable also fits because the signature of changes() is declared in command_sweep.h, and a new parameter would reach every caller. The variable is read with qEnvironmentVariableIntValue, so 1 turns the detail on, while an unset variable or 0 leaves it off. Reading it at each call costs next to nothing beside taking a look at the program.

Two properties of the result have to survive even when the detail is on. The first is strong: the extra entries go to out directly and not through add(), so they cannot make a weak difference strong. The second is that an empty list means nothing differs. Each detail is therefore guarded by the same comparison as the entry it explains, so an extra entry can stand only behind an existing one.

The guard matters most for files. The entry compares a.files, while the detail reads a.fileStamps, which is keyed by path. Those two could disagree, for example when two files in different folders share a name and a stamp. Without the guard, such a case would produce a detail with no "file written" before it, and a caller waiting for two equal looks would see a difference that it does not see today.

Windows and files have the same shape once the window text is taken apart: a name and a text that describes it. One helper can serve both. It walks over the names found on either side and writes "none" for the side that lacks one. For a document's file, "none" does not claim that the file was deleted. It says only that the look holds no stamp for that path, which is also what happens when the document is closed.

Taking the window text apart needs one precaution. The entries are joined with spaces, and the state of a maximised or minimised window is itself preceded by a space. A plain split therefore yields "max" as a piece of its own. A piece without an "@" belongs to the window before it, so it is appended to that window's place. The alternative would be to store the places separately in Seen, but that needs a new member in the header, and the text already holds everything.

The trip, the inserted trip and the timetable are all a leading count followed by records parted by semicolons, with fields parted by slashes. Only the character that ends the count differs, a colon for the trips and a semicolon for the timetable, so it becomes a parameter. QString::section suits this well: for a timetable without legs, where no semicolon follows, part 0 is the whole text and the rest is empty. A difference in the fuel count alone then still shows in the "counts" entry.

Comparing rows purely by position would be misleading after a cut, because each later row would appear to have changed into its neighbour. So I first pass over the rows both texts share at the start and at the end, and describe what lies between. If that stretch has the same length on both sides, the rows are compared field by field; otherwise the old ones are reported as out and the new ones as in. The second loop stops at the rows the first one has taken, so with repeated rows none is counted twice. Reversing a long trip would still fill the report, hence a limit of four described rows, followed by the number left over.

A name that contains a slash or a semicolon can confuse this wording. Where the number of fields differs between two records, they are shown whole rather than misaligned. A semicolon in a name would shift the row numbers, which I accept because the detail is read by a person and decides nothing. Texts that come from the user are filled in with the multi-argument form of arg(), or as the last placeholder, so a percent sign in a port's name does no harm.

A test should compare the lists with the variable unset and set to 1 for the same two looks. Leaving out the extra entries must give the same list, and strong must be equal in both. Two equal looks must give an empty list in either mode. Beyond that, the cases worth pinning are a row cut from the middle, one field changed, a window going from normal to maximised, a timetable that loses its last leg, and a change of more than four rows.

@@ -31,6 +31,7 @@
 #include <QListView>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QRegion>
@@ -203,6 +204,96 @@
     s.globeRight = edge(QPoint(shot.width() - 1, midY), QPoint(-1, 0));
     s.globeTop = edge(QPoint(midX, 0), QPoint(0, 1));
     s.globeBottom = edge(QPoint(midX, shot.height() - 1), QPoint(0, -1));
+}
+
+// How many differing rows the details describe before they only count.
+constexpr qsizetype kRowsNamed = 4;
+
+// The entries that differ between two maps from a name to a text, as in
+// "window frmDB: 0,0,400x300 -> none"; "none" stands where a side lacks one.
+QStringList entryDetails(const QString& what, const QMap<QString, QString>& a, const QMap<QString, QString>& b)
+{
+    QStringList out;
+    const QString none = QStringLiteral("none");
+    QMap<QString, QString> both = a;
+    both.insert(b);
+    for (const QString& name : both.keys()) {
+        const QString was = a.value(name, none), now = b.value(name, none);
+        if (was != now)
+            out << QStringLiteral("%1 %2: %3 -> %4").arg(what, name, was, now);
+    }
+    return out;
+}
+
+// Seen::windows taken apart again: each window's place by its name.
+QMap<QString, QString> windowPlaces(const QString& windows)
+{
+    QMap<QString, QString> places;
+    QString name;
+    for (const QString& piece : windows.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype at = piece.indexOf(QLatin1Char('@'));
+        // "max" and "min" stand behind a space of their own and belong to
+        // the window before them.
+        if (at < 0) {
+            places[name] += QLatin1Char(' ') + piece;
+            continue;
+        }
+        name = piece.left(at);
+        places[name] = piece.mid(at + 1);
+    }
+    return places;
+}
+
+// The fields, parted by slashes and counted from 1, in which two records differ.
+QString fieldsDiffering(const QString& a, const QString& b)
+{
+    const QStringList was = a.split(QLatin1Char('/')), now = b.split(QLatin1Char('/'));
+    // A slash in a name shifts the fields: the records are shown whole then.
+    if (was.size() != now.size())
+        return QStringLiteral("\"%1\" -> \"%2\"").arg(a, b);
+    QStringList out;
+    for (qsizetype i = 0; i < was.size(); ++i)
+        if (was[i] != now[i])
+            out << QStringLiteral("field %1 \"%2\" -> \"%3\"").arg(i + 1).arg(was[i], now[i]);
+    return out.join(QLatin1String(", "));
+}
+
+// What differs between two texts of a count, ended by `countEnd`, and
+// records parted by semicolons: the count, and the rows between those that
+// both texts share at their start and at their end.
+QStringList recordDetails(const QString& what, const QString& a, const QString& b, QChar countEnd)
+{
+    QStringList out;
+    const QString countA = a.section(countEnd, 0, 0), countB = b.section(countEnd, 0, 0);
+    if (countA != countB)
+        out << QStringLiteral("%1 counts %2 -> %3").arg(what, countA, countB);
+    const QStringList was = a.section(countEnd, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList now = b.section(countEnd, 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const qsizetype shorter = std::min(was.size(), now.size());
+    qsizetype head = 0, tail = 0;
+    while (head < shorter && was[head] == now[head])
+        ++head;
+    while (tail < shorter - head && was[was.size() - 1 - tail] == now[now.size() - 1 - tail])
+        ++tail;
+    auto nameOf = [](const QString& record) { return record.section(QLatin1Char('/'), 0, 0); };
+    QStringList rows;
+    if (was.size() == now.size()) {
+        for (qsizetype i = head; i < was.size() - tail; ++i)
+            if (was[i] != now[i])
+                rows << QStringLiteral("row %1 %2: %3").arg(i + 1).arg(nameOf(was[i]), fieldsDiffering(was[i], now[i]));
+    } else {
+        for (qsizetype i = head; i < was.size() - tail; ++i)
+            rows << QStringLiteral("row %1 %2 out").arg(i + 1).arg(nameOf(was[i]));
+        for (qsizetype i = head; i < now.size() - tail; ++i)
+            rows << QStringLiteral("row %1 %2 in").arg(i + 1).arg(nameOf(now[i]));
+    }
+    if (const qsizetype more = rows.size() - kRowsNamed; more > 0) {
+        rows.resize(kRowsNamed);
+        rows << QStringLiteral("rows: %1 more").arg(more);
+    }
+    for (const QString& row : rows)
+        out << what + QLatin1Char(' ') + row;
+    return out;
 }
 
 }  // namespace
@@ -481,11 +572,14 @@
 
 // Puts each difference between two looks into words. A weak difference is listed but does not set
 // strong, so a caller can tell a command's effect from something that merely came along; an empty
-// list means that nothing compared here differs.
+// list means that nothing compared here differs. With SWEEP_DETAIL=1 in the environment, the
+// entries on windows, trips, timetable and files are followed by what differs in them; these
+// details stand only behind such an entry and never set strong.
 QStringList changes(const Seen& a, const Seen& b, bool* strong)
 {
     QStringList out;
     *strong = false;
+    const bool detailed = qEnvironmentVariableIntValue("SWEEP_DETAIL") != 0;
     auto add = [&](bool changed, const QString& what, bool isStrong = true) {
         if (changed) {
             out << what;
@@ -503,13 +597,19 @@
     }
     add(a.active != b.active, QStringLiteral("on top %1 -> %2").arg(a.active, b.active));
     add(a.windows != b.windows, QStringLiteral("windows moved/shown"));
+    if (detailed && a.windows != b.windows)
+        out += entryDetails(QStringLiteral("window"), windowPlaces(a.windows), windowPlaces(b.windows));
     add(a.trip != b.trip, QStringLiteral("trip changed"));
+    if (detailed && a.trip != b.trip)
+        out += recordDetails(QStringLiteral("trip"), a.trip, b.trip, QLatin1Char(':'));
     // A calculation that steps writes its results on its own.
     add(a.results != b.results && a.trip == b.trip, QStringLiteral("trip's results changed"), calcRunning == 0);
     // The marks are compared apart from the trip, so marking the second of six waypoints reads
     // "marks 000000 -> 010000" and not as a changed trip.
     add(a.marks != b.marks, QStringLiteral("marks %1 -> %2").arg(a.marks, b.marks));
     add(a.insertTrip != b.insertTrip, QStringLiteral("inserted trip changed"));
+    if (detailed && a.insertTrip != b.insertTrip)
+        out += recordDetails(QStringLiteral("inserted trip"), a.insertTrip, b.insertTrip, QLatin1Char(':'));
     add(a.insertMarks != b.insertMarks, QStringLiteral("inserted marks %1 -> %2").arg(a.insertMarks, b.insertMarks));
     add(a.history != b.history, QStringLiteral("undo history %1 -> %2").arg(a.history, b.history));
     add(a.timetableHistory != b.timetableHistory,
@@ -518,6 +618,8 @@
     add(a.clipboard != b.clipboard, QStringLiteral("clipboard %1 -> %2").arg(a.clipboard.left(30), b.clipboard.left(30)));
     add(a.selection != b.selection, QStringLiteral("selection %1 -> %2").arg(a.selection, b.selection));
     add(a.timetable != b.timetable, QStringLiteral("timetable changed"));
+    if (detailed && a.timetable != b.timetable)
+        out += recordDetails(QStringLiteral("timetable"), a.timetable, b.timetable, QLatin1Char(';'));
     add(a.mapShown != b.mapShown, QStringLiteral("map view changed"));
     add(a.caption != b.caption, QStringLiteral("caption \"%1\"").arg(b.caption));
     // The questions are a growing list, so those beyond the earlier look's length are the new
@@ -527,6 +629,8 @@
     for (qsizetype i = a.documents.size(); i < b.documents.size(); ++i)
         add(true, QStringLiteral("opened ") + b.documents[i]);
     add(a.files != b.files, QStringLiteral("file written"));
+    if (detailed && a.files != b.files)
+        out += entryDetails(QStringLiteral("file"), a.fileStamps, b.fileStamps);
     add(a.mode != b.mode, QStringLiteral("map mode \"%1\"").arg(b.mode.trimmed()));
     add(a.tabs != b.tabs, QStringLiteral("database tab %1").arg(b.tabs));
     // The place in hand follows the database window's clicks and searches:
